The green tartan card back is only crossing stripes inside a thin yellow frame, so it has no focal point and reads as plain cloth next to a back like the navy one with its rosette medallion. Give the tartan back a clover medallion in the middle, sized to fit the field it is painted into and looking the same when the card is turned upside down.

At present `tartan` fills the field with `QColor(22, 104, 62)`, lays each band over it as a vertical and a horizontal stripe, and finishes with `frameLine` in yellow. Nothing in it refers to the middle of the field. The bands are positioned from `f.left()` and `f.top()` and repeat every 22 units, so what lands in the centre depends on the size: the centre of a 50-wide field is 3 units into a repeat, and that of a 60-wide field is 8 units in. A centrepiece therefore has to be drawn separately, because shifting the stripes would not provide one.

I will paint an opaque dark green disc on top of the finished bands, with a yellow rim, a thinner yellow ring inside it and a four-leaf clover. It has to come after the band loop, since the bands are translucent and would otherwise tint it. A star would be the easy motif, but a clover suits a green cloth better and gives this back its own character. A stem would give the clover a right way up, so I leave it out: four leaves on the diagonals repeat every quarter turn, and the medallion looks the same either way up.

The clover is a small path builder next to `tartan`. Each leaf is two cubic curves that start and end at the centre and meet in a notch at 0.75 of the given size. The control points stay inside the 45-degree wedge on either side of the leaf's axis, and a cubic stays within the hull of its control points, so neighbouring leaves cannot overlap. That matters because `QPainterPath` fills with the odd-even rule by default, and overlaps would show up as holes.

The radius is 0.27 of the field's shorter side. For a 50 by 70 field at the origin the present code shows stripes around (25, 35). With the medallion, a disc of radius 13.5 sits there, spanning 11.5 to 38.5 across and 21.5 to 48.5 down, with a clover of size about 10. Taking the width alone would give the same result here, but on a 100 by 40 field it would give a radius of 27, a disc 54 units tall in a field of 40. The shorter side gives 10.8, which fits.

The deck code passes a painter, a field and a design number, and none of that changes; the tartan back simply looks different. The yellow frame keeps its inset, color and width. I still have to check that `frameLine` sets its own brush, because the medallion leaves one active and a filled frame would hide everything. A test on the 50 by 70 field could check for the leaf color near (28.5, 38.5), the disc color near (30, 35), between two leaves, and unchanged stripes near the corners. The exact centre is a poor probe, because the four leaf tips meet there.

@@ -128,7 +128,28 @@
     p.drawEllipse(c, r * 0.12, r * 0.12);
 }
 
-// Design 3: a green tartan.
+// Four heart-shaped leaves that meet at the centre and lie along the diagonals, all within size of
+// it. Without a stem the shape repeats every quarter turn, so it has no wrong way up.
+QPainterPath clover(QPointF centre, double size) {
+    QPainterPath path;
+    for (int i = 0; i < 4; ++i) {
+        const double a = i * M_PI / 2 + M_PI / 4;
+        // Takes a point as fractions of size along the leaf's axis and across it.
+        const auto at = [&](double along, double across) {
+            return centre + size * QPointF(along * std::cos(a) - across * std::sin(a),
+                                           along * std::sin(a) + across * std::cos(a));
+        };
+        // The control points keep across below along, so neighbouring leaves never overlap; the
+        // path's odd-even fill would turn an overlap into a hole.
+        path.moveTo(centre);
+        path.cubicTo(at(0.4, 0.36), at(1.2, 0.6), at(0.75, 0));
+        path.cubicTo(at(1.2, -0.6), at(0.4, -0.36), centre);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// Design 3: a green tartan with a clover medallion.
 void tartan(QPainter& p, const QRectF& f) {
     p.fillRect(f, QColor(22, 104, 62));
     // Each band repeats every 22 units as both a vertical and a horizontal stripe; the colors are
@@ -142,7 +163,18 @@
             p.fillRect(QRectF(f.left() + at + b.offset, f.top(), b.width, f.height()), b.color);
             p.fillRect(QRectF(f.left(), f.top() + at + b.offset, f.width(), b.width), b.color);
         }
-    frameLine(p, f, 2, QColor(240, 210, 80), 1);
+    // The medallion is opaque and painted after the translucent bands, so no stripe shows through.
+    // Its radius follows the shorter side, which keeps it inside a wide field too.
+    const QColor yellow(240, 210, 80);
+    const QPointF c = f.center();
+    const double r = std::min(f.width(), f.height()) * 0.27;
+    p.setPen(QPen(yellow, 1.2));
+    p.setBrush(QColor(8, 48, 30));
+    p.drawEllipse(c, r, r);
+    p.setPen(QPen(yellow, 0.6));
+    p.drawEllipse(c, r * 0.86, r * 0.86);
+    p.fillPath(clover(c, r * 0.74), QColor(96, 190, 110));
+    frameLine(p, f, 2, yellow, 1);
 }
 
 // Design 4: a sail at sunset.
